Mistakes in the table of enabled states go unnoticed today. A row with too few cells silently disables the kinds it leaves out, and a repeated place and index pair compiles as well. Either mistake should stop the build, with lookup results for the present table unchanged.

The table is written by hand, and the compiler accepts two kinds of slip in it. A row's cells are a std::array, so a list with fewer initialisers than elements is legal and the rest are value-initialised to zero. Cell::Off is the first enumerator of Cell and therefore also zero, so a forgotten cell looks exactly like a deliberate Off. A second row for the same Place and index is legal too, and the lookup probably takes the first match, so the later row would have no effect.

Take the row for Place::Popup 13, which holds Off, E, E, E, E. If someone drops the last E, the present code compiles and the fifth cell becomes Off, so that kind is disabled even when the entry itself is pointed at. If Cell::Off starts at 1, the dropped cell holds zero, which no enumerator has, and a static_assert over kStates can reject the row. Likewise, a second row for Place::Popup 13 compiles now, whereas a count of matching rows gives 2 instead of 1 and stops the build.

I prefer moving the first value to adding an enumerator for a missing cell, because such an enumerator would need its own case in Resolve without ever being a valid state. Checking at compile time also suits the data: kStates is constexpr, so its mistakes can be found before anything runs, and the lookup needs no extra work. The predicates can be lambdas inside the assertions, which keeps each rule next to the table. The standard algorithms they need are constexpr in C++20, which std::to_array already requires.

The other enumerators shift up by one along with Off. That is harmless as long as the code uses Cell by name, and the enum is local to this source file. The assertions cannot tell a wrong cell from a right one, nor cells in the wrong order, so tests should still pin the expected result for each row and kind. A runtime test cannot cover a rejected table; temporarily shortening one row and duplicating another is enough to confirm that each assertion fires.

@@ -35,7 +35,8 @@
 }
 
 enum class Cell {
-  Off,
+  // Starts at 1, so that a cell left out of a row, which is zero, differs from Off.
+  Off = 1,
   On,
   /// As the clipboard and the selection allow it.
   Paste,
@@ -74,6 +75,21 @@
     {Place::Popup, 11, {Off, Off, On, On, On}},     {Place::Popup, 13, {Off, E, E, E, E}},
 });
 
+static_assert(std::ranges::all_of(kStates,
+                                  [](const StateRow& row) {
+                                    return std::ranges::find(row.cells, Cell{}) == row.cells.end();
+                                  }),
+              "A row must give a cell for every kind");
+
+static_assert(
+    std::ranges::all_of(kStates,
+                        [](const StateRow& row) {
+                          return std::ranges::count_if(kStates, [&](const StateRow& other) {
+                                   return other.place == row.place && other.index == row.index;
+                                 }) == 1;
+                        }),
+    "A place and index pair must appear in one row only");
+
 bool Resolve(Cell cell, const CommandContext& context) {
   switch (cell) {
     case Cell::Off:
